The tally of side 1's mines in the mine game tests can miss a mine. It remembers a mine only by its projectile row, but the game gives a row to a new projectile some time after the old one has ended. If a mine is laid in a row where an earlier mine of either side was already looked at, it is skipped, and the count comes out too low. Such a mine should be counted, while a mine that simply stays in its row still counts once. Please add a test that pins down both.

The tests learn about mines by looking through the projectile table after every tick. `tick_and_look` goes over all rows, skips a row without a template or an owner, skips a row already in `g.seen`, and then compares the template's name with "LandmineProjectile". A mine that gets that far has its row number put into `g.seen`, and its position goes into `g.mines` when `side_of` says its owner belongs to side 1.

The weak point is the key. `g.seen` is a `std::set<uint64_t>` of row numbers, which treats a row as if it were one projectile for the whole game. It is not: a projectile's row stays in the table after the flight ends, and once the flight ended 10 s or more before, the row may be handed to a new projectile. `sim::Projectile` carries a `generation` for this purpose, the number of projectiles the row held before the present one, and the tally never reads it.

Take row 7 as an example. A mine is laid there with generation 0, the tally sees it, and `g.seen` holds 7. The mine later goes off, and after the delay the game puts another mine into row 7 with generation 1. Under the present lines `g.seen.contains(7)` is true, so the second mine is skipped before its name or its owner's side is examined. With the key made of row and generation, the set holds (7, 0), the look finds (7, 1) absent, and the second mine is recorded.

The earlier mine does not even have to be side 1's. The row goes into `g.seen` before the side is asked, so an exploded mine of side 2 can hide a later mine of side 1 in the same row. The result would be a count that is one short although the carrier did his work, which is a confusing failure because nothing would point at the tally. The opposite error is possible too: a surplus mine in a reused row would go unnoticed.

I keep the set and change only what it holds, to a pair of row and generation. One alternative is to erase a row from the set when its projectile ends, but that needs a second rule about projectile states, and an ended mine still lies in its row with its template and owner, so it would be counted again at the next look. Comparing positions is no better, since a body on the ground can move a little and two mines can lie close together. The generation is the table's own answer to the question of which projectile a row holds.

A mine that lies still must go on counting once. Its row and its generation stay the same from tick to tick, so the pair is found in the set and the row is skipped, just as the bare number is skipped today. An ended mine whose row is not yet reused also keeps its generation, so it is not counted a second time either. The order of the conditions stays as it is, with the cheap set lookup before the name comparison.

The existing expectations should not be affected. The new key can only add a mine that the old key dropped, and this requires a reused row that held a mine before. In the first two minutes of a game this is probably rare, and a carrier who has laid the four mines of his plan has no further ones to add from that plan. I therefore leave the checks of both existing tests as strict as they are.

The behaviour deserves a test of its own, because a real game may not reuse a mine's row within the time these tests run. Waiting for reuse would be slow and would depend on when mines happen to explode. Instead, the test can run the game until the first mine of side 1 lies on the ground, and then turn that row into another mine by raising its `generation` and moving its `position`. The template and the owner stay, so the row looks as it would if the same soldier had laid a new mine there.

To do this, the look has to be callable without a tick. I split it out of `tick_and_look` as `look`, and `tick_and_look` becomes a tick followed by a look, so its existing users get the same sequence. The test also has to know which row the newest mine is in. Positions alone do not give that, so the tally notes the row in `last_mine` at the moment it records the mine.

The new test needs the same start as the first one, with the carrier standing at the village. That setup finds a spawn point less than 40 m from the village and lifts him 1 m above it. I move it into a helper, `start_at_the_village`, which returns false when no such point exists, so each test can still stop with an assertion. The choice of the point stays the same, including that the last match wins, so the first test starts from the same state as before. The new test also gets the same 120 s limit, and since the setup is the same as in the first test, a mine should appear within it.

The test then makes four comparisons. A second look without any change leaves the count where it was, which covers the mine that stays in its row. After the generation goes up by one, a look raises the count by exactly one, and the newest recorded position is the village's own, which shows that the new mine was read and not the old one repeated. One more look leaves the count alone, so the new generation is remembered as well. With a count of 1 before the row changes hands, the present key would leave it at 1, while the new key gives 2.

No tick runs after the row is altered, so the simulation never has to work with a mine that was moved by hand. The owner is also still the player's soldier at that point, because nothing has happened since the tick in which `side_of` accepted him. Apart from the `<utility>` header for the pair, the change needs nothing new from the rest of the program, and it stays within the test's own bookkeeping.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "base/unicode.h"
@@ -49,8 +50,9 @@
   sim::Vec3 village{};                 // the neutral point
   std::optional<sim::ObjectRow> sapper;  // side 1's mine carrier
   sim::PlayerRow player{};
-  std::set<uint64_t> seen;             // mine rows looked at
-  std::vector<sim::Vec3> mines;        // side 1's
+  std::set<std::pair<uint64_t, uint32_t>> seen;  // mines looked at: the row and its generation
+  std::vector<sim::Vec3> mines;                  // side 1's
+  std::optional<sim::ProjectileRow> last_mine;   // the row of the newest of them
 };
 
 // The game until side 1's mine carrier is in play (a soldier is spawned at the end of a tick; his life starts at
@@ -82,16 +84,38 @@
   return g;
 }
 
+// Side 1's mines that no earlier look met. The game gives a row to a new projectile some time after the old one
+// has ended, so a mine is known by its row together with the row's generation.
+void look(MineGame& g) {
+  for (uint64_t r = 0; r < g.s.projectiles.size(); ++r) {
+    const sim::Projectile& m = g.s.projectiles[sim::ProjectileRow(r)];
+    const std::pair<uint64_t, uint32_t> id{r, m.generation};
+    if (!m.projectile_template || !m.owner || g.seen.contains(id)) continue;
+    if (!base::ascii_iequals(m.projectile_template->name, "LandmineProjectile")) continue;
+    g.seen.insert(id);
+    if (side_of(g.s, *m.owner) != sim::Side::One) continue;
+    g.mines.push_back(m.position);
+    g.last_mine = sim::ProjectileRow(r);
+  }
+}
+
 // One tick, then side 1's new mines.
 void tick_and_look(MineGame& g) {
   sim::tick(g.s, false);
-  for (uint64_t r = 0; r < g.s.projectiles.size(); ++r) {
-    const sim::Projectile& m = g.s.projectiles[sim::ProjectileRow(r)];
-    if (!m.projectile_template || !m.owner || g.seen.contains(r)) continue;
-    if (!base::ascii_iequals(m.projectile_template->name, "LandmineProjectile")) continue;
-    g.seen.insert(r);
-    if (side_of(g.s, *m.owner) == sim::Side::One) g.mines.push_back(m.position);
+  look(g);
+}
+
+// Puts the mine carrier at the village's spawn point; false when the level has none there.
+bool start_at_the_village(MineGame& g) {
+  std::optional<sim::Vec3> village_spawn;
+  for (const auto& [id, group] : g.s.conquest->spawn_groups) {
+    for (const sim::SpawnPoint& p : group.spawn_points) {
+      if (flat(p.position, g.village) < 40.0f) village_spawn = p.position;
+    }
   }
+  if (!village_spawn) return false;
+  g.s.control_objects[*g.sapper].mover.body.position = *village_spawn + sim::Vec3{0, 1, 0};
+  return true;
 }
 
 void expect_four_on_the_route(const MineGame& g) {
@@ -105,16 +129,31 @@
 TEST(BotsMineGame, ASapperThatStartsWithinReachOfItsFlagRouteLaysItsFourMinesThere) {
   MineGame g = mine_game();
   ASSERT_TRUE(g.sapper);
-  std::optional<sim::Vec3> village_spawn;
-  for (const auto& [id, group] : g.s.conquest->spawn_groups) {
-    for (const sim::SpawnPoint& p : group.spawn_points) {
-      if (flat(p.position, g.village) < 40.0f) village_spawn = p.position;
-    }
-  }
-  ASSERT_TRUE(village_spawn);
-  g.s.control_objects[*g.sapper].mover.body.position = *village_spawn + sim::Vec3{0, 1, 0};
+  ASSERT_TRUE(start_at_the_village(g)) << "the village has a spawn point";
   for (uint64_t t = 0; t < 120 * TICKS_PER_S; ++t) tick_and_look(g);
   expect_four_on_the_route(g);
+}
+
+// The tally itself: the first mine's row is made to hold another mine, as the game does with the row of a mine
+// that ended a while ago. No tick follows, so the game never runs with it.
+TEST(BotsMineGame, AMineInARowThatHeldAnEarlierMineIsCountedAndEachMineOnce) {
+  MineGame g = mine_game();
+  ASSERT_TRUE(g.sapper);
+  ASSERT_TRUE(start_at_the_village(g)) << "the village has a spawn point";
+  for (uint64_t t = 0; t < 120 * TICKS_PER_S && g.mines.empty(); ++t) tick_and_look(g);
+  ASSERT_TRUE(g.last_mine) << "side 1 lays a mine";
+  const size_t before = g.mines.size();
+  look(g);
+  EXPECT_EQ(g.mines.size(), before) << "a mine that stays in its row counts once";
+
+  sim::Projectile& reused = g.s.projectiles[*g.last_mine];
+  ++reused.generation;
+  reused.position = g.village;
+  look(g);
+  ASSERT_EQ(g.mines.size(), before + 1) << "the row's next mine is another mine";
+  EXPECT_EQ(flat(g.mines.back(), g.village), 0.0f);
+  look(g);
+  EXPECT_EQ(g.mines.size(), before + 1) << "and counts once too";
 }
 
 // The carrier's spots lie 85 m from the village (his player row), on base 2's side of it: a driver who went for
